The session tests check a refusal unevenly. The timeout cases never look at the fatal flag, the idle notice is not followed to the closing of the connection, and only a create request is tried before login. Nothing shows what a refusal leaves behind: whether the refused session's objects go away, whether a session already open beside it keeps working, or whether its place under the session limit is freed. Please cover these, and also pin on the wire that an answer over the size limit is refused without ending the session.

The protocol says that an error answer carries `fatal: true` when the server closes the connection next. The tests in this file check that rule by hand in each place, and not equally. `BadFramesAreRefused` looks at the text, the `Fatal` key and the close. The first two raw clients in `SilentClientsTimeOut` look at the text and the close, but not at `Fatal`. The idle `watcher` looks at the text alone.

That matters because a client uses the flag to tell a failed call from a finished session. If the read timeout sent an error beginning "Timed out reading a request" without `Fatal` and then closed, the `halfFrame` block would pass today. With the flag checked as well, the same answer fails the test.

The second gap is what a refusal leaves behind. A session owns the objects its client created, and `TestObject::alive` counts them, since the server runs in the test process. In `BadFramesAreRefused`, only the `badArgs` case creates an object, and nothing looks afterwards at whether it was destroyed. A session that closes its socket but keeps its objects goes unnoticed.

The third gap is the neighbour. The loop ends by logging in a new client, which shows that the listener survived. It says nothing about a session that was open while eight broken clients came and went. A fault that ended other sessions as well would still let that last login succeed.

I put the shared part of the check into one helper, `fatalRefusal`. It reads the answer, expects no `Ok`, expects `Fatal`, waits for the close and returns the error text. Returning the text, rather than taking an expected one, keeps the existing comparisons as strict as they are: the login timeout is compared for equality, the read timeout and the idle notice by prefix, and the bad frames by a contained phrase. A helper with a single `contains` would loosen the first three.

`RawClient` also gains `ask`, `create` and `echo`. `create` returns the object's number, which the wire carries as a tagged value under `Result`, so it unwraps the tag. Going through `ClientConnection` is not an alternative for these checks, because its public calls turn an error answer into an exception and the caller never sees the raw map with its `Fatal` key.

The bad-frame loop changes most. A neighbour session creates one object before the loop, and the test waits until the alive count is 1. Every case then logs in and creates its own object, so the count is 2 when the bad bytes go out. After the refusal the count must come back to 1, and the neighbour must still answer `Echo`. The special branch for `badArgs` disappears, because every case now has the object that it needs.

Take `badArgs` as an example. Under the present lines the client creates an object, sends a byte string as an argument, receives "Malformed value" with `Fatal` set, and sees the close. If the object leaked, the test would still be green. Under the new lines the count goes from 1 to 2 on creation and must return to 1. A leaked object leaves it at 2, `aliveReaches(1)` gives up, and the failure names the case.

The drop in the count has to be waited for and not read once. Objects are destroyed on their session's own thread, so the client can probably see the socket close a moment before the destructor has run. `aliveReaches` therefore uses the fixture's `waitUntil`. The rise to 2 can be read directly, because the answer to the create request comes only after the object exists.

The neighbour brings a timing hazard. `quickOptions` sets an idle timeout of 400 ms, and on a loaded machine one round of the loop could take longer than that. The neighbour would then be closed for idleness, and the test would blame the bad frame. This test therefore raises `idleTimeoutMs` to 60 seconds in its own copy of the options. None of its cases depends on the idle timeout, and the 4096-byte frame limit stays as it is.

Before the login, only a create request is tried today. I make that a table of the four operations that act on objects: create, invoke, get and set. Each is well formed, so the only thing wrong with it is its timing, and each must receive "Log in before sending requests" as a fatal refusal. I expect one check in the server to cover them all, since the text names no operation. The alive count stays at 0 after each one.

The oversized answer is the opposite case, and it deserves a raw check for that reason. The existing lines show that `Fill` with 2500 characters throws and that a later `Echo` returns 1, so the session goes on. On the wire this means an answer with `Error` but without a true `Fatal`. The raw client sends the same call, checks both keys, and then has `Echo` answered with 1 on the same socket. The file's opening comment says that a refused request always ends the connection, so it has to mention this exception.

In the timeout test, the half-sent frame now comes from a client that holds an object, and the count must go from 1 to 0 once the read timeout has ended the session. The object is created immediately before the six bytes are written, so the 300 ms read timeout still comes before the 400 ms idle timeout. At the end of the idle block the count must reach 0 as well, even though the client still holds its proxy, because the server has ended that session.

Finally, a refused session must give back its place. With `maxSessions` at 1, a new test logs in, sends an unknown operation and is refused, three times over, and then makes an ordinary login. If the first refusal kept its place, the second round's login would fail inside the `RawClient` constructor. Between rounds the test waits for `sessionCount()` to reach 0, because the server may still be clearing up when the client sees the close. That wait rests on `sessionCount()` following the same count as the limit, which is probably so.

@@ -4,8 +4,10 @@
  * address given to the authenticator. Some tests go through ClientConnection and ClientLogin;
  * others use raw QTcpSocket clients that send hand-built frames. A frame is a 4-byte big-endian
  * length followed by a CBOR map keyed by proto constants. A refused request is answered with a map
- * carrying Error and Fatal, after which the server closes the connection. The tests then confirm
- * that the server still serves new clients.
+ * carrying Error and Fatal, after which the server closes the connection. The one exception here is
+ * an answer over the size limit: its refusal is not fatal and the session goes on. The tests then
+ * confirm what a fatal refusal leaves behind: the session's objects and its place are gone, other
+ * sessions keep working, and the server still serves new clients.
  */
 #include "TransportFixture.h"
 
@@ -49,7 +51,44 @@
             EXPECT_TRUE(readAnswer(socket).value(proto::Ok).toBool());
         }
     }
+    // Sends one request and returns its answer.
+    QCborMap ask(const QCborMap &request)
+    {
+        socket.write(frameOf(request));
+        return readAnswer(socket);
+    }
+    // Creates a test object and returns its number, which the answer carries inside a tag.
+    qint64 create()
+    {
+        const QCborMap answer = ask(QCborMap{{proto::Op, proto::OpCreate}, {proto::ProgId, TestProgId}});
+        EXPECT_TRUE(answer.value(proto::Ok).toBool());
+        return answer.value(proto::Result).taggedValue().toInteger();
+    }
+    QCborMap echo(qint64 object, int number)
+    {
+        return ask(QCborMap{{proto::Op, proto::OpInvoke}, {proto::Object, object},
+                            {proto::Member, QStringLiteral("Echo")}, {proto::Args, QCborArray{number}}});
+    }
 };
+
+// Reads the refusal that ends a session and checks everything about it but the text: it is no
+// success, it is marked fatal, and the connection is closed after it. Returns the text, so that
+// each test compares it as strictly as it can.
+QString fatalRefusal(RawClient &raw, const char *name, int timeoutMs = 5000)
+{
+    const QCborMap answer = readAnswer(raw.socket, timeoutMs);
+    EXPECT_FALSE(answer.contains(proto::Ok)) << name;
+    EXPECT_TRUE(answer.value(proto::Fatal).toBool()) << name;
+    EXPECT_TRUE(waitForClose(raw.socket)) << name;
+    return answer.value(proto::Error).toString();
+}
+
+// Waits until `count` test objects are alive. A session destroys its objects on its own thread,
+// which may be a little after the client sees the connection close.
+bool aliveReaches(int count)
+{
+    return waitUntil([count] { return TestObject::alive == count; });
+}
 
 } // namespace
 
@@ -81,15 +120,26 @@
 TEST(Session, NothingRunsBeforeTheLogin)
 {
     ServerThread server;
-    RawClient raw(server.port(), false);
-    // A create request sent before any hello must be refused as fatal and the connection closed.
-    // The alive count shows that no object was made.
-    raw.socket.write(frameOf(QCborMap{{proto::Op, proto::OpCreate}, {proto::ProgId, TestProgId}}));
-    const QCborMap answer = readAnswer(raw.socket);
-    EXPECT_EQ(answer.value(proto::Error).toString(), QStringLiteral("Log in before sending requests"));
-    EXPECT_TRUE(answer.value(proto::Fatal).toBool());
-    EXPECT_TRUE(waitForClose(raw.socket));
-    EXPECT_EQ(TestObject::alive, 0);
+    // Well-formed requests, so that only their coming before the hello is wrong with them.
+    const struct {
+        const char *name;
+        QCborMap request;
+    } cases[] = {
+            {"create", QCborMap{{proto::Op, proto::OpCreate}, {proto::ProgId, TestProgId}}},
+            {"invoke", QCborMap{{proto::Op, proto::OpInvoke}, {proto::Object, 1},
+                                {proto::Member, QStringLiteral("Echo")}, {proto::Args, QCborArray{1}}}},
+            {"get", QCborMap{{proto::Op, proto::OpGet}, {proto::Object, 1},
+                             {proto::Name, QStringLiteral("Identity")}}},
+            {"set", QCborMap{{proto::Op, proto::OpSet}, {proto::Object, 1},
+                             {proto::Name, QStringLiteral("Identity")}, {proto::Value, 1}}},
+    };
+    for (const auto &c : cases) {
+        RawClient raw(server.port(), false);
+        raw.socket.write(frameOf(c.request));
+        EXPECT_EQ(fatalRefusal(raw, c.name), QStringLiteral("Log in before sending requests")) << c.name;
+        // The alive count shows that no object was made.
+        EXPECT_EQ(TestObject::alive, 0) << c.name;
+    }
 }
 
 TEST(Session, TicketsOpenFurtherSessionsWithoutThePassword)
@@ -117,7 +167,10 @@
 // keeps serving others.
 TEST(Session, BadFramesAreRefused)
 {
-    ServerThread server(quickOptions());
+    ServerOptions options = quickOptions();
+    // The neighbour session below must not be closed for idleness while the cases run.
+    options.idleTimeoutMs = 60'000;
+    ServerThread server(options);
     // Builds the 4-byte big-endian length prefix on its own, so a case can claim any length.
     auto header = [](quint32 length) {
         QByteArray h(4, Qt::Uninitialized);
@@ -145,22 +198,22 @@
              "Malformed value"},
             {"secondHello", frameOf(helloWithPassword()), "already logged in"},
     };
+    // A session that is open all the while, with one object: no refusal below may touch it.
+    const AutomationRef neighbour = server.login()->createObject(TestProgId);
+    ASSERT_TRUE(aliveReaches(1));
     // Every case gets a fresh logged-in connection, because each refusal is fatal and closes the
     // one it arrived on.
     for (const auto &c : cases) {
         RawClient raw(server.port());
-        // The badArgs case invokes object 1, so an object is created first on this connection.
-        // That way the refusal comes from the byte-string argument.
-        if (QByteArray(c.name) == "badArgs") {
-            raw.socket.write(frameOf(QCborMap{{proto::Op, proto::OpCreate}, {proto::ProgId, TestProgId}}));
-            ASSERT_TRUE(readAnswer(raw.socket).value(proto::Ok).toBool());
-        }
+        // Each connection holds an object, which must go with its session. The badArgs case also
+        // invokes it as object 1, so that its refusal comes from the byte-string argument.
+        raw.create();
+        ASSERT_EQ(TestObject::alive, 2) << c.name;
         raw.socket.write(c.bytes);
-        const QCborMap answer = readAnswer(raw.socket);
-        EXPECT_TRUE(answer.value(proto::Error).toString().contains(QLatin1String(c.refusal)))
-                << c.name << ": " << answer.value(proto::Error).toString().toStdString();
-        EXPECT_TRUE(answer.value(proto::Fatal).toBool()) << c.name;
-        EXPECT_TRUE(waitForClose(raw.socket)) << c.name;
+        const QString refusal = fatalRefusal(raw, c.name);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << c.name << ": " << refusal.toStdString();
+        EXPECT_TRUE(aliveReaches(1)) << c.name;
+        EXPECT_EQ(neighbour->call(QStringLiteral("Echo"), 2), Variant(2)) << c.name;
     }
     // After every fatal refusal above, a new client is still served.
     EXPECT_EQ(server.login()->createObject(TestProgId)->call(QStringLiteral("Echo"), 3), Variant(3));
@@ -174,6 +227,19 @@
     VariantList args{QString(2500, QLatin1Char('y')), Variant()};
     EXPECT_THROW(object->invoke(QStringLiteral("Fill"), args), Exception);
     EXPECT_EQ(object->call(QStringLiteral("Echo"), 1), Variant(1));
+
+    // The same call on the wire: the refusal is not fatal, and the same socket serves the next
+    // request.
+    RawClient raw(server.port());
+    const qint64 id = raw.create();
+    const QCborMap refusal = raw.ask(QCborMap{{proto::Op, proto::OpInvoke}, {proto::Object, id},
+                                              {proto::Member, QStringLiteral("Fill")},
+                                              {proto::Args, QCborArray{QString(2500, QLatin1Char('y')), QCborValue()}}});
+    EXPECT_FALSE(refusal.value(proto::Error).toString().isEmpty());
+    EXPECT_FALSE(refusal.value(proto::Fatal).toBool());
+    const QCborMap echoed = raw.echo(id, 1);
+    EXPECT_TRUE(echoed.value(proto::Ok).toBool());
+    EXPECT_EQ(echoed.value(proto::Result).toInteger(), 1);
 }
 
 TEST(Session, SilentClientsTimeOut)
@@ -183,19 +249,19 @@
         // This client never sends a hello, so after the 300 ms handshake timeout the server
         // answers and closes.
         RawClient neverLogsIn(server.port(), false);
-        const QCborMap answer = readAnswer(neverLogsIn.socket);
-        EXPECT_EQ(answer.value(proto::Error).toString(), QStringLiteral("Timed out waiting for the login"));
-        EXPECT_TRUE(waitForClose(neverLogsIn.socket));
-    }
-    {
+        EXPECT_EQ(fatalRefusal(neverLogsIn, "neverLogsIn"), QStringLiteral("Timed out waiting for the login"));
+    }
+    {
+        ASSERT_TRUE(aliveReaches(0));
         RawClient halfFrame(server.port());
+        halfFrame.create();
+        EXPECT_EQ(TestObject::alive, 1);
         // Six bytes cover the length prefix and only part of the body. The server waits for the
         // rest until the 300 ms read timeout.
         halfFrame.socket.write(frameOf(QCborMap{{proto::Op, proto::OpGet}}).left(6));
-        const QCborMap answer = readAnswer(halfFrame.socket);
-        EXPECT_TRUE(answer.value(proto::Error).toString().startsWith(QStringLiteral("Timed out reading a request")))
-                << answer.value(proto::Error).toString().toStdString();
-        EXPECT_TRUE(waitForClose(halfFrame.socket));
+        const QString refusal = fatalRefusal(halfFrame, "halfFrame");
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Timed out reading a request"))) << refusal.toStdString();
+        EXPECT_TRUE(aliveReaches(0));
     }
     {
         // Both the ClientConnection and the logged-in watcher stay silent. After the 400 ms idle
@@ -203,7 +269,8 @@
         const auto idle = server.login();
         const AutomationRef object = idle->createObject(TestProgId);
         RawClient watcher(server.port());
-        EXPECT_TRUE(readAnswer(watcher.socket, 3000).value(proto::Error).toString().startsWith(QStringLiteral("Session closed")));
+        const QString notice = fatalRefusal(watcher, "watcher", 3000);
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Session closed"))) << notice.toStdString();
         QThread::msleep(200); // coarse timers may fire a little late
         const QString message = refusalOf([&] { object->call(QStringLiteral("Echo"), 1); });
         // Either message is accepted: the client either reads the server's closing notice or finds
@@ -211,6 +278,8 @@
         EXPECT_TRUE(message.contains(QStringLiteral("Session closed after"))
                     || message.contains(QStringLiteral("was lost")))
                 << message.toStdString();
+        // The client still holds its proxy, but the server's object went with the session.
+        EXPECT_TRUE(aliveReaches(0));
     }
 }
 
@@ -225,6 +294,23 @@
     const QString message = refusalOf([&] { server.login(); });
     EXPECT_TRUE(message.contains(QStringLiteral("busy"))) << message.toStdString();
     EXPECT_EQ(first->createObject(TestProgId)->call(QStringLiteral("Echo"), 1), Variant(1));
+}
+
+TEST(Session, RefusedSessionsFreeTheirPlace)
+{
+    ServerOptions options = ServerThread::defaultOptions();
+    // With a single place, one refused session that kept it would lock out every later login.
+    options.maxSessions = 1;
+    ServerThread server(options);
+    for (int round = 0; round < 3; ++round) {
+        RawClient raw(server.port());
+        raw.socket.write(frameOf(QCborMap{{proto::Op, QStringLiteral("shutdown")}}));
+        EXPECT_TRUE(fatalRefusal(raw, "unknownOp").contains(QStringLiteral("Unknown request"))) << round;
+        // The client may see the close before the server has finished with the session.
+        EXPECT_TRUE(waitUntil([&] { return server.sessionCount() == 0; })) << round;
+    }
+    const auto last = server.login();
+    EXPECT_EQ(last->createObject(TestProgId)->call(QStringLiteral("Echo"), 4), Variant(4));
 }
 
 // Failed logins are counted per address too: the authenticator must learn
